Hovering a citation whose key is in none of the bibliographies that were read, or a cross-reference whose label is not defined, only says that the name was not found. Most such names are probably slips: two swapped letters, a missing letter or the wrong letter case. The writer then has to search a long bibliography or many chapters by hand. When a closely spelled key or label exists, the hover should also name it and show its entry or its line, so the writer can recognise it. Names that differ in a digit, such as another year, must not be offered.

The hover for a missing citation key ends today with the number of entries that were searched and the sentences about declared files that do not exist. For a missing label it ends with "in this chapter." or "in this manuscript.". Both answers are correct, but they stop just before the useful part. At that point the code has the bibliography index in `b.index`, or the chapter's text and the manuscript, so it can look for the name the writer probably meant.

Take a single file `refs.bib` with three entries, one of them `smith2020`, and a chapter that cites `@smiht2020`. The present lines give "`@smiht2020` is not in `refs.bib` (3 entries)." and nothing more. I want that sentence to stay as it is, followed by a paragraph "Did you mean `@smith2020`?" and then the entry as `entry_markdown` writes it. The title and authors let the writer confirm the guess without opening the bibliography.

The central question is what counts as close. I count single-letter edits: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one edit, because plain Levenshtein distance gives `smiht2020` a distance of two from `smith2020`, although it is one slip of the fingers. Letter case costs nothing, so `@Smith2020` finds `smith2020` at zero edits. That is a likely mistake, and it is hard to see in a message that merely says the key is absent.

The number of edits allowed depends on the length of the name. Below five bytes I accept only a difference in case, from five to eleven bytes one edit, and from twelve bytes two. Short names are too dense for anything looser, since `sec:a` and `sec:b` are one edit apart and have nothing to do with each other. For a label I therefore measure only what follows the kind, up to the first colon or hyphen. Otherwise the four bytes of `sec:` would make every short label look long enough. A citation key has no kind, so its whole length counts.

Digits need a rule of their own. `smith2021` is one edit from `smith2020`, but the two keys most likely name two different works by the same author, and `fig:plot1` and `fig:plot2` are two figures. Offering one for the other would invite a wrong citation, which is worse than offering nothing. So the digits of both names, read in order, must be equal. The cost is that a mistyped year gets no suggestion, and I accept that.

One candidate is enough. `Nearest` keeps a bound, and a new candidate must have strictly fewer edits than that bound, so the first of several equally close names wins. That also suits merged bibliographies: if two files hold the same key, the earlier entry in the index is shown. A list of three or four guesses would need wording and ordering of its own and would make the hover longer for little gain.

A candidate must also consist only of bytes for which `cite::is_key_byte` is true. A bibliography can probably hold keys with other characters, but such a key cannot be written whole after an at sign, so proposing it would not help. The same check keeps a backtick out of the code span in which the suggestion is printed. Some non-ASCII labels may be passed over because of it, which only leaves the message as it is now.

Cost matters on the citation side, because a library may hold tens of thousands of entries. `offer` first compares lengths against the current bound and rejects most keys there. Only the remaining keys get the edit table, which is small because keys are short. The digits are compared last, since that builds two strings. All of this happens only when the key is missing, so the hover of a citation that resolves does no extra work.

In `missing_entry_markdown` the suggestion belongs only in the two messages that say the key is not in something that was read. With no bibliography, or none that could be read, there is nothing to compare against, and those messages keep their text. I put the suggestion after the sentences about declared files that do not exist, because those belong to the explanation and the suggestion is a separate paragraph. The comment above the four cases says that each message ends with those sentences, so it has to be corrected.

For labels, the candidates come from `cite::label_definitions` with the dialects of the document, which its header says answers like the plain scan when no dialect is declared. Once a closer label is found, `label_markdown` already produces its line with the line number and, in a manuscript, the chapter's name. So the suggestion looks just like the hover of a label that resolves. I print the bare label instead of an at sign with the label, because a bookdown reference is written `\@ref(label)`.

In manuscript mode I look in the current document first, so that a tie goes to the writer's own chapter, and then in each path of `manuscript->chapters()` through `chapter_text`. That function gives the editor's text of an open chapter and the file's text otherwise. It means reading the chapters that are not open when a label is missing. `Manuscript::other_labels` might avoid those reads, but it reports paths relative to the root, while `chapter_text` wants the path as the manuscript names it, and I need the text anyway to show the line. A match with zero edits ends the loop early, because nothing can be closer.

There is one awkward case in that loop. A chapter's file may have changed since the manuscript last read its labels, so the text may define exactly the label that was just reported missing. Asking "Did you mean `sec:intro`?" about `sec:intro` would be absurd, so `offer` refuses a candidate identical to the key. If `label_markdown` finds no line for the chosen label, the suggestion is dropped entirely and is not shown without its line.

As a second example, take a chapter that defines `{#sec:intro}` and refers to `@sec:itnro`. Today the answer is "`@sec:itnro`: no label `{#sec:itnro}` in this chapter." The name after the kind has five bytes, so one edit is allowed, and the swap of `t` and `n` is one. The new answer adds "Did you mean the label `sec:intro`?" and the fenced line of the definition. With `@sec:b` and only `{#sec:a}` defined, the name has one byte, no edit is allowed, and the answer is the present one.

Tests should pin down both sides of each rule. A swapped pair and a case difference give a suggestion with the entry below it, while `smith2021` against `smith2020` and `sec:b` against `sec:a` leave the message exactly as it is now. A manuscript case should have the close label in another chapter and check that the chapter is named, and a tie should go to the current document. The fuzz test of the requests checks only the hover's range, and this change touches only the Markdown text, so that check should not be affected.

@@ -1,8 +1,12 @@
 // Hover: a citation's entry as Markdown, or what was looked for; a cross-reference's label line.
+// A key or label that is missing comes with the closest one that exists, if any is close.
 #include "hover.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "citation_entry.hpp"
 #include "orvel/analysis/definition.hpp"
@@ -30,6 +34,68 @@
   }
   return out;
 }
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-letter edits that lead from `a` to `b`, letter case aside: a letter left out, added
+// or replaced, or two neighbours swapped.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // The table's last three rows: row[j] is the count from a's first i bytes to b's first j.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+bool same_digits(std::string_view a, std::string_view b) {
+  const auto digits = [](std::string_view key) {
+    std::string out;
+    for (const char c : key)
+      if (c >= '0' && c <= '9') out += c;
+    return out;
+  };
+  return digits(a) == digits(b);
+}
+
+// Finds the candidate spelled most like a missing key; the first of equally close ones wins.
+class Nearest {
+ public:
+  // `kind` is the length of a label's kind ("sec:"), which does not count towards the name's
+  // length: a name under 5 bytes may differ in letter case alone, one under 12 by one edit, and
+  // a longer one by two.
+  explicit Nearest(std::string_view key, std::size_t kind = 0)
+      : key_(key), bound_(key.size() - kind < 5 ? 1 : key.size() - kind < 12 ? 2 : 3) {}
+
+  // Whether `candidate` is close to the key, and closer than every one offered before.
+  bool offer(std::string_view candidate) {
+    const auto [shorter, longer] = std::minmax({key_.size(), candidate.size()});
+    if (candidate == key_ || longer - shorter >= bound_) return false;
+    // A key with any other byte cannot be written after an at sign.
+    if (!std::all_of(candidate.begin(), candidate.end(), cite::is_key_byte)) return false;
+    const std::size_t edits = edits_between(key_, candidate);
+    // Another digit means another year or number, not a slip: smith2021 is not smith2020.
+    if (edits >= bound_ || !same_digits(key_, candidate)) return false;
+    bound_ = edits;
+    return true;
+  }
+  // Whether no candidate can be closer than the one found.
+  [[nodiscard]] bool settled() const { return bound_ == 0; }
+
+ private:
+  std::string_view key_;
+  std::size_t bound_;  // a candidate must take fewer edits than this
+};
 
 std::string display_path(const fs::path& file, const DocumentUri& document) {
   if (document.file_path) {
@@ -56,6 +122,17 @@
   return out;
 }
 
+// The entry whose key is closest to the missing `key`, as a paragraph to follow the message;
+// empty when none is close.
+std::string close_entry_markdown(const BibliographyIndex& index, std::string_view key) {
+  Nearest nearest(key);
+  const cite::BibDetails* found = nullptr;
+  for (const cite::BibDetails& e : index.entries)
+    if (nearest.offer(e.key)) found = &e;
+  if (found == nullptr) return {};
+  return "\n\nDid you mean `@" + found->key + "`?\n\n" + entry_markdown(*found);
+}
+
 std::string missing_entry_markdown(const cite::CitationRef& r, const DocumentBibliography& b,
                                    const DocumentUri& document) {
   const std::string key = "`@" + r.key + "`";
@@ -66,8 +143,8 @@
                display_path(d.declared_in, document) + "`, does not exist.";
   }
   // Four cases follow: no bibliography file at all, several files, one unreadable file, or one
-  // file read without the key. Each message ends with the sentences about declared files that do
-  // not exist.
+  // file read without the key. Each message is followed by the sentences about declared files that
+  // do not exist and, where entries were read, by the entry with the closest key.
   const std::optional<fs::path> file = b.file();
   if (!file) {
     std::string out = key + ": no bibliography was found for this chapter";
@@ -83,6 +160,7 @@
   // n is 0 when there is no index; one entry gives " (1 entry).", and any other count gives, for
   // example, " (3 entries).".
   const std::string counted = " (" + std::to_string(n) + (n == 1 ? " entry)." : " entries).");
+  const std::string close = b.index ? close_entry_markdown(*b.index, r.key) : std::string();
   if (b.trace.several()) {
     std::string names;
     std::size_t read = 0;
@@ -93,12 +171,13 @@
       names += (read++ > 0 ? ", `" : "`") + display_path(load.file, document) + "`";
     }
     if (read == 0) return key + ": the bibliographies could not be read." + missing;
-    return key + " is not in " + (read == 1 ? names : "any of " + names) + counted + missing;
+    return key + " is not in " + (read == 1 ? names : "any of " + names) + counted + missing +
+           close;
   }
   const std::string name = "`" + display_path(*file, document) + "`";
   // With a single file, a missing index means that file could not be read.
   if (!b.index) return key + ": the bibliography " + name + " could not be read." + missing;
-  return key + " is not in " + name + counted + missing;
+  return key + " is not in " + name + counted + missing + close;
 }
 
 // The line that holds the label `{#key`, found as go to definition finds it, headed by its line
@@ -140,15 +219,48 @@
          "\n" + fence;
 }
 
+// The label closest to the missing `key` and its line, as paragraphs to follow the message; empty
+// when none is close. `text` is searched first, then the chapters of `manuscript` unless null.
+std::string close_label_markdown(const Workspace& workspace, const DocumentUri& document,
+                                 std::string_view text, const std::string& key,
+                                 const Manuscript* manuscript, const cite::Dialects& dialects) {
+  Nearest nearest(key, key.find_first_of(":-") + 1);  // npos + 1 is 0: a label without a kind
+  std::string label;
+  std::optional<std::string> line;
+  const auto look = [&](std::string_view in, std::string_view chapter) {
+    bool closer = false;
+    for (const cite::LabelDefinition& d : cite::label_definitions(in, dialects)) {
+      if (!nearest.offer(d.label)) continue;
+      label = d.label;
+      closer = true;
+    }
+    if (closer) line = label_markdown(in, label, chapter, dialects);
+  };
+  if (manuscript == nullptr) {
+    look(text, {});
+  } else {
+    if (document.file_path)
+      look(text, manuscript->relative(document.file_path->lexically_normal().string()));
+    for (const std::string& path : manuscript->chapters()) {
+      if (nearest.settled()) break;  // spares reading the other chapters' files
+      if (const std::optional<ChapterText> chapter = chapter_text(workspace, path))
+        look(*chapter->text, manuscript->relative(path));
+    }
+  }
+  if (!line) return {};
+  return "\n\nDid you mean the label `" + label + "`?\n\n" + *line;
+}
+
 // The hover of a cross-reference: its label's line in this chapter or, in manuscript mode, in
-// the first chapter that defines it, named.
+// the first chapter that defines it, named; for a missing label, the closest one's line.
 std::string cross_reference_markdown(Workspace& workspace, const DocumentUri& document,
                                      std::string_view text, const std::string& key) {
   const cite::Dialects& dialects = dialects_of(workspace, document.uri);
   const Manuscript* manuscript = workspace.manuscript_of(document.uri);
   if (manuscript == nullptr) {
     if (auto own = label_markdown(text, key, {}, dialects)) return *own;
-    return "`@" + key + "`: no label `{#" + key + "}` in this chapter.";
+    return "`@" + key + "`: no label `{#" + key + "}` in this chapter." +
+           close_label_markdown(workspace, document, text, key, nullptr, dialects);
   }
   // In manuscript mode, this chapter is searched first, under its manuscript-relative name. A
   // document without a file path skips that step and goes straight to the first chapter that
@@ -166,7 +278,8 @@
         return *found;
     }
   }
-  return "`@" + key + "`: no label `{#" + key + "}` in this manuscript.";
+  return "`@" + key + "`: no label `{#" + key + "}` in this manuscript." +
+         close_label_markdown(workspace, document, text, key, manuscript, dialects);
 }
 
 }  // namespace
